Some of the float text checks pass even when the text is wrong. The read-back checks accept a text with stray characters after the number. They also try positive values only, and for 64-bit they use one digit pattern and stay away from the ends of the range. The two 64-bit `plain_text` checks would still pass if the double were narrowed to 32 bits first. Please make read-back require the whole text, with both signs, more 64-bit digit patterns and the extreme finite values of both widths. Please also give 64-bit `plain_text` cases that reveal narrowing. Library behaviour stays as it is.

The clearest fault is in the two 64-bit `plain_text` checks. Their comment says that the overload must work from the double's own digits, but neither value can show whether it does. They are 0.1 and 1e21, and both have a single significant digit.

Suppose the double overload simply cast its argument to `float` and used the 32-bit path. The value 0.1 would become `0.1f`, whose shortest digits are again "0.1", so the first check passes. The value 1e21 would become the nearest float, whose shortest digit is again a lone 1, and twenty-one zeros follow it. The second check passes too, so the mistake that the comment warns about goes unnoticed.

A value that separates the two widths must need more precision than a float has. The simplest is 16777217.0, which is 2 to the power 24 plus 1. A double holds it exactly, while a float rounds it to 16777216. Under the present lines nothing of this kind is tried. Under the new lines a narrowing overload returns "16777216" where "16777217" is expected, and the check fails.

The second weakness is in the read-back checks. They call `std::strtof` and `std::strtod` with `nullptr` as the end pointer. Both functions stop at the first character that cannot belong to the number, and they return what they have read so far without any complaint. With no end pointer, the test throws away the only sign that part of the text was ignored.

Take 3.1415927f as an example. The correct text is "3.1415927". If `shortest_text` returned "3.1415927f" instead, `std::strtof` would read nine characters, return exactly 3.1415927f, and the present `EXPECT_EQ` would pass. In the new form the end pointer stands after the ninth character while the text has ten, so the check fails and reports that nine of ten characters were read. The fixed tables do compare whole texts, but only for the values they list, and the loops exist to go beyond those values.

I put this in one helper, `reads_back`, which takes a value, produces its text and parses it at the same width. It returns a `::testing::AssertionResult`, so a failure can show the text and the value it parses to. Two small `parse_number` overloads choose between `std::strtof` and `std::strtod`. That choice matters, because reading a 32-bit text with `std::strtod` and comparing the result with the float would reject correct output: the double nearest to 0.1 is not equal to `0.1f`.

The header also declares `read_decimal`, which accepts only a complete number and would notice trailing characters by itself. I do not want to use it here. It reads doubles only, and a check of the library's writer against the library's own reader could miss an error that both share. The standard functions are an independent judge, and the end pointer supplies the strictness they lack.

The comparison itself stays exact. A tolerance would defeat the purpose, since one missing digit that matters leads to a neighbouring value, which is very close to the right one. The comment that explains this moves to the helper, because the comparison now happens there and serves both widths.

The third weakness is what the loops feed in. Every `m` in the 32-bit loop is positive, and so is the single 64-bit factor 1.2345678901234567. A sign lost for some layout would therefore be seen only if a table happens to hold a negative value of that layout. Checking `-f` and `-d` beside `f` and `d` closes this at no real cost. The 64-bit loop also gains the factors 1.0, 9.999999999999998 and 3.141592653589793, so that it tries short digits and a value just below a power of ten as the 32-bit loop does.

The 64-bit exponents run from -300 in steps of 7 up to 295. The smallest product is about 1e-300, well above the smallest normal double of about 2.2e-308, so the loop never reaches a subnormal. Extending the loop would reach some, but it would not land on the exact borders. I prefer a separate test that names them: the smallest subnormal, the largest subnormal, the smallest normal value, the two neighbours of 1, and the two largest finite values, for both widths and both signs. The smallest normal value and 1 are powers of two, and the spacing of values changes at 1, which makes its neighbours a good place to catch a digit too few. All of these are finite, so the rule that callers handle NaN and infinities themselves is respected.

For `plain_text` I want the 64-bit cases in a table of their own, as the 32-bit ones are. Both existing values stay. The widened `0.1f` must give "0.10000000149011612", and 0.30000000000000004 must keep all its digits. The literal 123456789012345678.0 is an instructive one: its shortest digits are 12345678901234568, so the plain text is "123456789012345680", with a zero filling the last place. That agrees with the header, which promises the shortest round-trip digits and shows 1e30f as a one and thirty zeros rather than the exact binary value.

The table also pins whole numbers without a point, both zeros, small values without an exponent, and "NaN", "inf" and "-inf", which the header promises for the double overload just as for the float one. I check 1e300 separately, because its expected text is easier to build than to type: a one followed by three hundred zeros. It lies far outside the range of a float, so narrowing would turn it into infinity and produce "inf".

None of this asks for new behaviour, since each expected text follows from the header's description or from the shortest digits of the value. The opening comment needs a small correction, so that it says `plain_text` is tried in both widths and that texts are parsed back in full. Read-back relies on the standard library rounding correctly when it parses, which the present exact comparisons already require. No new include is needed, as `<cmath>`, `<cstdlib>`, `<limits>` and `<string>` provide what the new cases use.

@@ -1,8 +1,8 @@
 /*
  * Checks the text forms of floating-point numbers against fixed tables and by parsing them back.
  * shortest_text is tried with 32-bit and 64-bit values, which differ in digits and in where the
- * exponent form starts. plain_text is then tried with values for which it must not use an
- * exponent.
+ * exponent form starts; when parsed back, a text has to be consumed in full. plain_text is then
+ * tried in both widths with values for which it must not use an exponent.
  */
 #include "lib_utils/float_text.hpp"
 
@@ -16,6 +16,33 @@
 namespace float_text_test {
 
 using lib_utils::shortest_text;
+
+namespace {
+
+// The unnamed parameter selects the width to parse with.
+float parse_number(const char* text, char** end, float) { return std::strtof(text, end); }
+double parse_number(const char* text, char** end, double) { return std::strtod(text, end); }
+
+// Whether the shortest text of `value` is a number as a whole and parses to `value` again.
+template <typename Float>
+::testing::AssertionResult reads_back(Float value) {
+    const std::string text = shortest_text(value);
+    char* end = nullptr;
+    const Float parsed = parse_number(text.c_str(), &end, value);
+    // Parsing stops silently at the first character that is no part of the number.
+    if (end != text.c_str() + text.size()) {
+        return ::testing::AssertionFailure() << "only " << (end - text.c_str()) << " of "
+                                             << text.size() << " characters read: " << text;
+    }
+    // The comparison is exact, without a tolerance: a single missing digit that matters would
+    // parse to a neighbouring value.
+    if (parsed != value) {
+        return ::testing::AssertionFailure() << text << " parses to " << parsed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FloatText, ThirtyTwoBitValuesUseTheirOwnShortestDigits) {
     struct Case {
@@ -81,7 +108,7 @@
 }
 
 TEST(FloatText, EveryTextReadsBackToTheSameValue) {
-    // A spread of magnitudes and digit counts.
+    // A spread of magnitudes and digit counts, with both signs.
     for (int e = -40; e <= 38; ++e) {
         for (float m : {1.0f, 1.2345678f, 9.999999f, 3.1415927f}) {
             // At the low end the power itself is subnormal, so values with reduced precision are
@@ -90,14 +117,35 @@
             // 9.999999f times 1e38 exceeds the largest float, about 3.4e38, and becomes infinity,
             // which is no subject for this check.
             if (!std::isfinite(f)) continue;
-            EXPECT_EQ(std::strtof(shortest_text(f).c_str(), nullptr), f) << shortest_text(f);
+            EXPECT_TRUE(reads_back(f));
+            EXPECT_TRUE(reads_back(-f));
         }
     }
     for (int e = -300; e <= 300; e += 7) {
-        const double d = 1.2345678901234567 * std::pow(10.0, e);
-        // The comparison is exact, without a tolerance: a single missing digit that matters would
-        // parse to a neighbouring double.
-        EXPECT_EQ(std::strtod(shortest_text(d).c_str(), nullptr), d) << shortest_text(d);
+        for (double m : {1.0, 1.2345678901234567, 9.999999999999998, 3.141592653589793}) {
+            const double d = m * std::pow(10.0, e);
+            EXPECT_TRUE(reads_back(d));
+            EXPECT_TRUE(reads_back(-d));
+        }
+    }
+}
+
+TEST(FloatText, TheEndsOfBothRangesReadBackToTheSameValue) {
+    using Narrow = std::numeric_limits<float>;
+    using Wide = std::numeric_limits<double>;
+    // The smallest and the largest subnormal, the smallest normal value, the neighbours of 1,
+    // where the spacing of the values changes, and the two largest values.
+    for (float f : {Narrow::denorm_min(), std::nextafter(Narrow::min(), 0.0f), Narrow::min(),
+                    std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f),
+                    std::nextafter(Narrow::max(), 0.0f), Narrow::max()}) {
+        EXPECT_TRUE(reads_back(f));
+        EXPECT_TRUE(reads_back(-f));
+    }
+    for (double d : {Wide::denorm_min(), std::nextafter(Wide::min(), 0.0), Wide::min(),
+                     std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0),
+                     std::nextafter(Wide::max(), 0.0), Wide::max()}) {
+        EXPECT_TRUE(reads_back(d));
+        EXPECT_TRUE(reads_back(-d));
     }
 }
 
@@ -123,10 +171,31 @@
         {-std::numeric_limits<float>::infinity(), "-inf"},
     };
     for (const Case& c : cases) EXPECT_EQ(lib_utils::plain_text(c.value), c.text) << c.text;
-    // The 64-bit overload must work from the double's own digits and also write 1e21 in full,
-    // where shortest_text gives "1e21".
-    EXPECT_EQ(lib_utils::plain_text(0.1), "0.1");
-    EXPECT_EQ(lib_utils::plain_text(1e21), "1000000000000000000000");
+}
+
+TEST(FloatText, PlainTextOfSixtyFourBitValuesUsesTheirOwnDigits) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.1, "0.1"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},  // a widened 32-bit value
+        {0.30000000000000004, "0.30000000000000004"},
+        {16777217.0, "16777217"},  // a 32-bit value would round to 16777216
+        {123456789012345678.0, "123456789012345680"},  // 17 shortest digits, then a zero
+        {1e21, "1000000000000000000000"},              // shortest_text gives "1e21"
+        {-2.5, "-2.5"},
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {1.25e-7, "0.000000125"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lib_utils::plain_text(c.value), c.text) << c.text;
+    // Far beyond the largest 32-bit value.
+    EXPECT_EQ(lib_utils::plain_text(1e300), "1" + std::string(300, '0'));
 }
 
 }  // namespace float_text_test
